ChangeDisplaySettingsA accepts CDS_UPDATEREGISTRY but treats the change as temporary. Afterwards ENUM_REGISTRY_SETTINGS still answers the desktop's mode, and a null mode goes back to the desktop instead of the mode the program asked to store. A program that saves its mode and later undoes a CDS_FULLSCREEN change therefore lands in the wrong one.

A mode set with CDS_UPDATEREGISTRY should be the stored mode for the rest of the run, both when queried and when a null mode is passed. Adding CDS_FULLSCREEN keeps the change temporary, CDS_TEST still changes nothing, and ResetDisplayMode still returns to the desktop's mode, forgetting any stored one.

The virtual display currently remembers one thing about mode changes: currentMode, valid while currentSet is true. When currentSet is false, CurrentDisplayMode falls straight through to Desktop(). There is no notion of a stored mode that could differ from the desktop's, although the interface this code emulates has one.

The gap shows in two entry points. EnumDisplaySettingsA answers ENUM_REGISTRY_SETTINGS with Desktop() unconditionally. ChangeDisplaySettingsA with a null mode calls platform::ResetDisplayMode, which clears currentSet and so also ends at the desktop. The comment beside the CDS_TEST check says outright that no other flag changes the outcome, which means CDS_UPDATEREGISTRY is accepted, reported as successful and then has no effect of its own.

That contradicts the contract in our own winuser.h, where a NULL mode returns to the stored settings and thereby undoes an earlier CDS_FULLSCREEN change. As long as nobody stores anything, the desktop's mode is a fair stand-in for the stored settings. Once a program passes CDS_UPDATEREGISTRY, the two should part, and today they do not.

Take a desktop of 1920x1080 at 32 bits and 60 Hz. A program asks for 800x600 at 16 bits with CDS_UPDATEREGISTRY and gives no frequency. Under the present lines the current mode becomes 800x600x16 at 60 Hz, but ENUM_REGISTRY_SETTINGS still answers 1920x1080x32. If the program then switches to 1024x768x16 with CDS_FULLSCREEN and later passes null, it ends at 1920x1080x32. With the new lines the registry query answers 800x600x16 at 60 Hz, the temporary switch leaves that answer alone, and the null mode brings the program back to 800x600x16.

I add a second pair of variables, storedMode and storedSet, shaped like the existing current pair, and a small StoredMode function that falls back to Desktop() while nothing is stored. CurrentDisplayMode then falls back to StoredMode() instead of Desktop(). This gives a simple order of precedence: a temporary mode if one is set, otherwise the stored mode, otherwise the desktop's. A program that never stores a mode gets the same answers as before, because StoredMode() is then exactly Desktop().

The tempting shortcut is to overwrite the cached desktop mode when CDS_UPDATEREGISTRY arrives. I reject it because the desktop's mode describes the real monitor, and ResetDisplayMode has to be able to return to it. Writing the choice to disk is also wrong here: the opening comment says that a change only alters what the layer reports and how windows are shown, and a mode surviving into the next run would go beyond that. The stored mode therefore lives only as long as the process, and the opening comment should say so.

When a mode is stored, I put it in storedMode and clear currentSet, instead of copying it into both places. CurrentDisplayMode then reports it through the fallback, and an earlier temporary mode ends at the same moment. Any other successful change keeps setting currentMode and currentSet as it does now, so a call with flags of 0 or with CDS_FULLSCREEN alone never touches the stored mode.

The combination of CDS_UPDATEREGISTRY and CDS_FULLSCREEN needs a decision. Our header describes CDS_FULLSCREEN as marking the change as temporary, so I let it win: the mode becomes current, but the stored one stays. This is also what that combination does today, so a caller who passes both sees no difference. I put the rule in a one-line helper, StoresMode, where the reason can sit next to the condition.

The matching loop currently mixes three jobs: finding the mode, answering CDS_TEST, and applying the result. Adding a fourth decision inside the nested condition would make it harder to read, so I move the search into FindMode, which returns a pointer to the first listed match or null. The comparison is the same: width, height and depth must match, and the frequency must match unless anyFrequency is true. The caller then returns DISP_CHANGE_BADMODE for null and tests CDS_TEST before anything is assigned, so a test with CDS_UPDATEREGISTRY stores nothing and an unlisted mode cannot be stored either.

ResetDisplayMode needs care because it is no longer the same thing as passing a null mode. The DirectDraw object and the testing hooks call it, and its declaration promises a return to the desktop's mode. Clearing only currentSet would now leave those callers in a stored mode, so it must clear storedSet as well. For the testing hooks this is probably essential, since otherwise a mode stored by one test would leak into the next.

The null branch of ChangeDisplaySettingsA therefore stops calling ResetDisplayMode. It clears currentSet itself and calls UpdateFullScreenWindows, still only when CDS_TEST is absent. The window update matters here as much as on the normal path: returning from 1024x768 to a stored 800x600 changes the size that windows are compared with, and window_system.cpp reads CurrentDisplayMode, so the state has to be settled before the call.

The stored mode needs no extra validation. It is always a copy of an entry returned by FindMode, so it carries the same fields as any enumerated mode. In EnumDisplaySettingsA the only difference is where the registry answer comes from, and the dmSize handling after the branches still applies to it.

A test should pin down the whole sequence: store 800x600x16 and check that both ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS answer it, then switch temporarily to 1024x768x16, check that only the current answer moves, and pass null to get 800x600x16 back. It should also check that CDS_TEST with CDS_UPDATEREGISTRY leaves both answers alone, that adding CDS_FULLSCREEN leaves the registry answer alone, and that after ResetDisplayMode both answers are the desktop's mode again.

@@ -1,5 +1,7 @@
 // Display modes without switching the monitor: the desktop's mode plus 640x480, 800x600 and 1024x768, each at
 // 16 and 32 bits and 60 and 75 Hz. A change only alters what the layer reports and how windows are shown.
+// A mode set with CDS_UPDATEREGISTRY is kept as the stored mode, which a null mode returns to. It lasts until
+// the process ends or ResetDisplayMode is called; the real desktop's settings are never written.
 #include "platform/win32/windows/virtual_display.h"
 
 #include <SDL.h>
@@ -65,8 +67,31 @@
   return modes;
 }
 
-// currentMode means something only while currentSet is true; otherwise the desktop's mode is
-// reported.
+// The first listed mode with the wanted size and depth, and with the wanted frequency unless
+// anyFrequency is true. Null when no listed mode matches. The list does not change once built, so
+// the pointer stays valid.
+const DEVMODEA* FindMode(const DEVMODEA& wanted, bool anyFrequency) {
+  for (const DEVMODEA& m : ModeList()) {
+    if (m.dmPelsWidth == wanted.dmPelsWidth && m.dmPelsHeight == wanted.dmPelsHeight &&
+        m.dmBitsPerPel == wanted.dmBitsPerPel && (anyFrequency || m.dmDisplayFrequency == wanted.dmDisplayFrequency))
+      return &m;
+  }
+  return nullptr;
+}
+
+// CDS_FULLSCREEN marks a change as temporary, so the stored mode stays as it is even when
+// CDS_UPDATEREGISTRY is given too.
+bool StoresMode(DWORD flags) { return (flags & CDS_UPDATEREGISTRY) && !(flags & CDS_FULLSCREEN); }
+
+// storedMode means something only while storedSet is true; otherwise the desktop's mode counts as
+// the stored one.
+DEVMODEA storedMode;
+bool storedSet = false;
+
+DEVMODEA StoredMode() { return storedSet ? storedMode : Desktop(); }
+
+// currentMode holds a temporary change and means something only while currentSet is true; otherwise
+// the stored mode is reported.
 DEVMODEA currentMode;
 bool currentSet = false;
 
@@ -74,10 +99,13 @@
 
 namespace platform {
 
-DEVMODEA CurrentDisplayMode() { return currentSet ? currentMode : Desktop(); }
+DEVMODEA CurrentDisplayMode() { return currentSet ? currentMode : StoredMode(); }
 
+// Unlike a null mode in ChangeDisplaySettingsA, this forgets the stored mode too, so the desktop's
+// mode is what remains.
 void ResetDisplayMode() {
   currentSet = false;
+  storedSet = false;
   UpdateFullScreenWindows();
 }
 
@@ -89,7 +117,7 @@
   if (modeIndex == ENUM_CURRENT_SETTINGS) {
     *mode = platform::CurrentDisplayMode();
   } else if (modeIndex == ENUM_REGISTRY_SETTINGS) {
-    *mode = Desktop();
+    *mode = StoredMode();
   } else if (modeIndex < ModeList().size()) {
     *mode = ModeList()[modeIndex];
   } else {
@@ -102,8 +130,11 @@
 
 LONG ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
   if (!mode) {
-    // A null mode returns to the desktop's mode, unless the call only tests.
-    if (!(flags & CDS_TEST)) platform::ResetDisplayMode();
+    // A null mode ends a temporary change and returns to the stored mode, unless the call only tests.
+    if (!(flags & CDS_TEST)) {
+      currentSet = false;
+      platform::UpdateFullScreenWindows();
+    }
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!(mode->dmFields & ModeFields)) return DISP_CHANGE_BADMODE;
@@ -116,17 +147,21 @@
   if (mode->dmFields & DM_BITSPERPEL) wanted.dmBitsPerPel = mode->dmBitsPerPel;
   bool anyFrequency = !(mode->dmFields & DM_DISPLAYFREQUENCY);
   if (!anyFrequency) wanted.dmDisplayFrequency = mode->dmDisplayFrequency;
-  for (const DEVMODEA& m : ModeList()) {
-    if (m.dmPelsWidth == wanted.dmPelsWidth && m.dmPelsHeight == wanted.dmPelsHeight &&
-        m.dmBitsPerPel == wanted.dmBitsPerPel && (anyFrequency || m.dmDisplayFrequency == wanted.dmDisplayFrequency)) {
-      // CDS_TEST only checks that the mode exists; no other flag changes the outcome.
-      if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-      currentMode = m;
-      currentSet = true;
-      // Each window re-decides full screen against the new size.
-      platform::UpdateFullScreenWindows();
-      return DISP_CHANGE_SUCCESSFUL;
-    }
+  const DEVMODEA* found = FindMode(wanted, anyFrequency);
+  if (!found) return DISP_CHANGE_BADMODE;
+  // CDS_TEST only checks that the mode exists, whatever other flags come with it.
+  if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+  if (StoresMode(flags)) {
+    // With currentSet false the stored mode is the current one, so an earlier temporary change
+    // ends here.
+    storedMode = *found;
+    storedSet = true;
+    currentSet = false;
+  } else {
+    currentMode = *found;
+    currentSet = true;
   }
-  return DISP_CHANGE_BADMODE;
+  // Each window re-decides full screen against the new size.
+  platform::UpdateFullScreenWindows();
+  return DISP_CHANGE_SUCCESSFUL;
 }
